The start-up message for a configuration key outside the tunnels is tested only with a text value, log.format. Cover number values too, using drain-timeout and metrics.port, so that a change in how the message words such a number does not go unnoticed. Also check that a drain-timeout fault carries no text.

The death test for the configuration's own keys sets `Log.Format` to "xml" and expects exit status 2 with a message that quotes the value and calls it not a known value. That covers a text key. `DrainTimeout` and `Metrics.Port` are also top-level settings, but they are numbers, and this test never gives them a bad value. The `DrainTimeout` test on `FindValueFault` checks `tunnel`, `key` and `value`, but says nothing about `text`, which `ValueFault` documents as set for a text key.

The message has to get two things right here: the subject, "The configuration's", and the number wording, which is the bare value followed by "is out of range". If the two were combined wrongly, the "xml" expectation would still hold. I extend the existing death test because its `Config` and its `options` setup already fit. A parameterized suite would be more machinery than two keys need. In the `DrainTimeout` test, one more expectation on `fault->text` is enough, because the fault is already at hand there.

Each step must leave exactly one bad value, otherwise the order of the checks would decide which key is named. So I clear `Log.Format` before setting `DrainTimeout`, and put `DrainTimeout` back to 0 before setting the port. For the port I take 65536, the first number past the 16-bit range. Once the port is 0 again, every value is at its default, and a direct call must return. That call runs in the test process itself, so a wrongly reported fault would end the run visibly.

Under the present lines, "xml" is the only value whose message is compared here, and a `DrainTimeout` of -1 never reaches `CheckExtensionValues` in this test. With the new lines, -1 must give "The configuration's drain-timeout -1 is out of range." and 65536 must give "The configuration's metrics.port 65536 is out of range.", both after the "ABORTED: " prefix and with exit status 2. The patterns stay anchored at both ends, so quotes around the number or additional output would fail the test.

@@ -68,6 +68,8 @@
   EXPECT_EQ(fault->tunnel, "the configuration");
   EXPECT_EQ(fault->key, "drain-timeout");
   EXPECT_EQ(fault->value, -1);
+  // The key takes a number, and the text is set for a text key's fault only.
+  EXPECT_FALSE(fault->text);
 }
 
 // A control socket's name must fit a socket address with its terminating NUL.
@@ -230,6 +232,19 @@
   c.Log.Format = "xml";
   EXPECT_EXIT(CheckExtensionValues(c), ::testing::ExitedWithCode(2),
               "^ABORTED: The configuration's log.format \"xml\" is not a known value\\.\n$");
+  c.Log.Format.clear();
+  // A number stands bare and is called out of range. Each value is put back before the next one
+  // is set, so that there is one fault at a time.
+  c.DrainTimeout = -1;
+  EXPECT_EXIT(CheckExtensionValues(c), ::testing::ExitedWithCode(2),
+              "^ABORTED: The configuration's drain-timeout -1 is out of range\\.\n$");
+  c.DrainTimeout = 0;
+  c.Metrics.Port = 65536;  // the first number past the 16-bit port range
+  EXPECT_EXIT(CheckExtensionValues(c), ::testing::ExitedWithCode(2),
+              "^ABORTED: The configuration's metrics.port 65536 is out of range\\.\n$");
+  // With every value back at its default the call runs in the test process itself.
+  c.Metrics.Port = 0;
+  CheckExtensionValues(c);  // returns
   options = Options{};
 }
 
